Text in the UI often carries typographic punctuation: curly quotes, en and em dashes, the minus sign, bullets, thin or em spaces. The default ranges of mvl_font_load stop at 255, so these characters draw as '?' and are measured with its width, and "don’t" shows as "don?t". When the atlas holds no glyph for such a character, we want a plain look-alike that it does hold to be drawn and measured instead, for instance an apostrophe, a hyphen or a space. Characters with a packed glyph of their own must keep it, and the atlas image must not change.

pack_atlas creates a record in font.glyphs for each bitmap that fits in the atlas, and for nothing else. A code point that was never rasterised therefore has no record, and mvl_font_glyph is documented to answer with the record of '?'. That is a sensible last resort for a script the font was not loaded for, but a poor answer for U+2019 when an apostrophe is already in the atlas.

The gap is easy to reach because the ranges documented for mvl_font_load, when the caller gives none, are 32-126 and 160-255. Curly quotes, the longer dashes, the minus sign and the bullet all lie above U+2000, so a font loaded that way has none of them, whatever the font file contains. Text typed on a phone or pasted from a word processor is full of exactly these characters.

I could ask for wider ranges at load time, but that is a decision for the loader or its callers. It would also enlarge the atlas, and it would not help with a font file that lacks the glyphs. The look-alikes are normally packed already, so what is missing is only a record that points at them.

The other candidate is the lookup: mvl_font_glyph could consult a table before it falls back to '?'. I prefer to do the work once in pack_atlas. The header promises the code point's record, else that of '?', else null, and that sentence stays true if the typographic code points simply have records. It also fits the rule that a font is complete when mvl_font_load returns and read-only afterwards, and drawing pays for no second table search per character.

So I want a small constant table, kStandIns, that pairs a typographic code point with the packed one that reads the same, and a helper, add_stand_ins, that runs after the packing loop. For each pair it looks up the stand-in's record, copies it, sets codepoint to the typographic value and stores the copy. The texture coordinates, the quad and the advance all come from the stand-in, so the new record shares its texels. No bitmap is placed, so the shelf positions and the atlas bytes are the same as before.

The helper must never replace a real glyph. A caller may pass ranges that include U+2014, and then the font's own em dash has to win. emplace on the unordered_map gives that directly, because it does nothing when the key is present. Running after the loop matters for the same reason: by then all real records exist. The order in which the bitmaps arrive also has no influence, whether the hyphen is packed first or last.

The bullet needs a little more. U+00B7 is the closest shape and lies in the default ranges, but a caller who loads only ASCII does not have it, and '*' is the natural second choice. I list U+2022 twice, first with U+00B7 and then with '*'. Because the first successful emplace stays, the table order is the order of preference and no extra logic is needed. This relies on no stand-in being a listed code point itself, which I state beside the table so that a later addition does not create chains by accident.

Take "don’t" with example advances of 5 for each letter, 6 for '?' and 2 for the apostrophe, in a font loaded with the default ranges. Today U+2019 has no record, so the lookup gives '?', and mvl_font_measure returns 4 × 5 + 6 = 26. With the stand-in, U+2019 has a copy of the apostrophe's record and the result is 22, with a count of five code points either way. Drawing goes through the same lookup in the UI code, so the picture and the measured width still agree.

For the bullet, suppose the packed bitmaps are '?', '*' and U+00B7. Today U+2022 resolves to '?'. Afterwards it has the quad and advance of U+00B7, and its codepoint field reads 0x2022. If U+00B7 is not packed, the first pair is skipped and U+2022 gets the record of '*'. If neither is packed, both pairs are skipped and the answer is still '?'.

The height bound has a side effect. A glyph that would land below kMaxAtlasHeight is skipped by the loop and gets no record, and the comment there says that it draws as '?'. After the change, a skipped em dash draws as the hyphen when the hyphen was packed. I think that is the better result, but the comment has to say so. The reserve call should also count the table, so that the extra records do not cause a rehash; std::size does this and needs <iterator>.

I am leaving the ellipsis out of the table on purpose. A record is one quad with one advance, so the best a copy could do is a single full stop, which reads as the end of a sentence and not as an omission. For the dashes, the hyphen is shorter than the real shape but keeps the meaning. The wide and thin spaces all take the width of the normal space, which loses some typographic precision but is far better than a visible question mark.

A test can call pack_atlas with a few small hand-made bitmaps. It should pin that U+2019 has the coordinates and advance of the apostrophe and its own codepoint value, that a packed U+2014 keeps its own record, that the bullet prefers U+00B7 over '*', and that a listed code point without a packed stand-in still gives '?'. It should also check that an unlisted code point, such as a CJK character, still resolves to '?'. Any check that counts the entries of font.glyphs has to allow for the extra records; I still have to confirm whether one exists.

@@ -1,9 +1,11 @@
 // The glyph atlas: shelf packing of the glyph bitmaps beside a 2 x 2 white
-// block, the glyph records, and the queries that draw and measure text.
+// block, the glyph records, the records that let typographic punctuation draw
+// as a plain look-alike, and the queries that draw and measure text.
 #include "ui/font_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace mvl::font {
@@ -38,6 +40,56 @@
   }
 };
 
+// Typographic code points that everyday text carries, each with a plainer one
+// that reads the same; the default ranges hold none of the former. Of two
+// stand-ins for one code point the first that was packed serves. No stand-in
+// is itself listed as a code point.
+struct StandIn {
+  uint32_t codepoint;
+  uint32_t stand_in;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2007, ' '},     // figure space
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2015, '-'},     // horizontal bar
+    {0x2212, '-'},     // minus sign
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, the typographic apostrophe
+    {0x201B, '\''},    // reversed single quote
+    {0x2032, '\''},    // prime
+    {0x201A, ','},     // low single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x201F, '"'},     // reversed double quote
+    {0x2033, '"'},     // double prime
+    {0x2039, '<'},     // left single angle quote
+    {0x203A, '>'},     // right single angle quote
+    {0x2044, '/'},     // fraction slash
+    {0x2022, 0x00B7},  // bullet: the middle dot,
+    {0x2022, '*'},     // else the asterisk
+};
+
+// Gives the listed code points that have no record a copy of their stand-in's,
+// which shares its texels and metrics.
+void add_stand_ins(mvl_font& font) {
+  for (const StandIn& s : kStandIns) {
+    auto it = font.glyphs.find(s.stand_in);
+    if (it == font.glyphs.end()) continue;
+    mvl_glyph g = it->second;
+    g.codepoint = s.codepoint;
+    font.glyphs.emplace(s.codepoint, g);  // a record already there stays
+  }
+}
+
 int32_t pow2_at_least(int64_t v) {
   int64_t p = 2;
   while (p < v) p *= 2;
@@ -55,7 +107,8 @@
     sizing.place(b.w, b.h, &x, &y);
   }
   // Only a caller asking for tens of thousands of code points reaches the
-  // bound; glyphs that would land below it get no record and draw as '?'.
+  // bound; glyphs that would land below it are left out and draw as their
+  // stand-in when they have one that was packed, else as '?'.
   const int32_t height = pow2_at_least(std::min<int64_t>(sizing.y + sizing.height + 1, kMaxAtlasHeight));
 
   font.atlas_width = width;
@@ -68,7 +121,7 @@
   font.white_v = 1.0f / fh;
 
   Shelf shelf{width};
-  font.glyphs.reserve(bitmaps.size());
+  font.glyphs.reserve(bitmaps.size() + std::size(kStandIns));
   for (GlyphBitmap& b : bitmaps) {
     int32_t x;
     int64_t y;
@@ -92,6 +145,8 @@
     font.glyphs[b.codepoint] = g;  // a code point listed twice: the later wins
     b.pixels = std::vector<uint8_t>();
   }
+  // Last, so that a glyph of the font's own is never displaced.
+  add_stand_ins(font);
 }
 
 }  // namespace mvl::font
